Building the segment answer does more work per word than it needs to. Each converted batch is searched for word and tag boundaries, then the same bytes are read again to escape them. The JSON is put together from many tiny appends, into a string that starts small again after the caller has taken the previous part. For long documents this runs for every word. Make turning a converted batch into JSON cheaper, reading the text once for boundaries and escapes, with far less regrowing of the output. The JSON must stay the same, byte for byte.

The expensive part of a segment answer, on the JSON side, is the loop in Convert. It runs once for each word and tag pair of the document, so small costs there multiply. The GBK conversion is already batched, with one GbkToUtf8 call for the whole of pending_, so I look at what happens to the converted text afterwards.

Today the loop calls all.find twice per pair to locate the two 0 separators, and then hands each piece to AppendJsonString, which walks the same bytes again to look for quotes, backslashes and control characters. Every byte of every word and tag is therefore examined twice. Yet the escape check already stops at a 0 byte, because 0 is below 0x20. The second walk could have found the separators by itself.

The output side is just as fragmented. For a pair without escapes, the loop makes nine appends to json_: the opening text, a quote, the word, a quote, the tag key, a quote, the tag, a quote and the closing brace. Each of them checks the capacity. The four quotes are always next to fixed text, so they can be part of the literals, which leaves five appends.

The third cost is growth. Take swaps json_ with an empty string, so the next batch starts with almost no capacity and has to grow again and again while it is filled. A pair made of two Chinese characters and a one-letter tag is 7 bytes in pending_, separators included, but 28 bytes of JSON with the comma. A batch of 64 KiB thus becomes roughly a quarter of a megabyte, and each growth on the way copies what has been written so far. The service calls Take between words while it streams an answer, so this happens repeatedly in a long one.

My approach is to turn the escaping loop into a helper, AppendEscapedToZero, which starts at a given position, appends the escaped bytes, and returns the position of the first 0 byte or the size of the text. Convert calls it once for the word and once for the tag. Boundaries and escapes are then found in the same walk, and the two find calls disappear. The switch over the escapes stays as it is, so the escape forms cannot drift.

AppendJsonString is declared in the header and must go on accepting any valid UTF-8, including text with a 0 byte in it. It becomes a thin loop around the helper: whenever the helper stops before the end, it appends \u0000 and resumes one byte further on. For the three bytes a, 0, b, the present code copies a, writes \u0000 through the default case, and copies b. The new code has the helper return 1, writes \u0000, resumes at 2 and copies b, which gives the same "a\u0000b" in quotes. A 0 as the last byte also works, because resuming at utf8.size() appends an empty run and returns the size.

For the growth I count the 0 bytes in the converted batch, halve that to get the number of pairs, and reserve room for the batch's own bytes plus 21 per pair, the length of the fixed text with its comma. The count is one more pass over the batch, but it is a plain std::count over contiguous bytes with no branching into appends, which compilers usually handle well. It should cost much less than the copies that it avoids. Escapes can push the result past the estimate, and then the string simply grows as it does now.

One trap is reserving exactly what is needed every time. If a caller adds many batches and takes nothing in between, exact reservations could reallocate and copy everything for each batch on a standard library whose reserve does not round up. So I reserve only when the capacity is too small, and then at least double the old capacity. That keeps the total copying proportional to the output. held_bytes counts sizes and not capacities, so what it reports does not change because of this.

Take the converted batch "ab\0n\0", 5 bytes long. Today find gives 2 and 4, the letters are then scanned again, and the element {"word":"ab","tag":"n"} comes out of nine appends. With the helper, the first call starts at 0 and returns 2, the second starts at 3 and returns 4, and the same 23 bytes come out of five appends. The estimate for this batch is 5 plus 21, or 26 bytes, which covers it.

With an escape, take the word a"b and the tag w. Both versions put the word's separator at 3 and the tag's at 5, and both write {"word":"a\"b","tag":"w"}. The helper appends a, then the escaped quote, then b when it reaches the separator. The position it returns refers to the converted text and not to the longer output, so the next pair starts at 6 as before.

The present loop writes nothing until both separators have been found, and that has to hold in the new order too. Add always pushes two separators, but a word with a 0 byte of its own would leave an odd one over. For "a\0b\0n\0" the present loop emits one element from a and b, and then breaks when nothing follows n. The helper writes as it goes, so I remember json_.size() before each element and resize back to it when no complete pair is left. first_ is set to false only after a complete element, so the commas also come out the same.

I considered leaving Convert as it is and only adding the reserve. That would remove the regrowing, but it would keep the double read and the single-character appends, which are paid for every word. I also considered enlarging pending_ up front. It keeps its capacity across clear on the usual implementations, so it probably grows only during the first batch, and I leave it alone.

A test should pin the bytes, because nothing else is allowed to move. Useful cases for AppendJsonString are text with a 0 at the start, in the middle and at the end, and text that begins or ends with an escaped character. For the writer, they are words with quotes and control characters, an empty word or tag, an answer spanning several batches with no Take until Finish, and the same words with Take in between, where the joined parts must equal the answer built in one go.

@@ -6,6 +6,8 @@
  * closes the array and the object.
  */
 #include "tools/quillet/serve/api_json.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,22 +19,25 @@
 // Words are converted to UTF-8 in batches of about this many GBK bytes.
 constexpr size_t kConvertBytes = 64 * 1024;
 
+// What the JSON of one array element holds besides its word and tag.
+constexpr size_t kElementBytes = std::string_view(",{\"word\":\"\",\"tag\":\"\"}").size();
+
 std::string Dump(std::string_view text) {
   // The replace handler turns invalid UTF-8 into U+FFFD; the default one would throw.
   return nlohmann::ordered_json(std::string(text)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-}  // namespace
-
-void AppendJsonString(std::string_view utf8, std::string* out) {
+// Appends the bytes of utf8 from `run` on, escaped for a JSON string but without quotes, up to the
+// first 0 byte or the end. RETURNS: the position of that 0 byte, or utf8.size() without one.
+size_t AppendEscapedToZero(std::string_view utf8, size_t run, std::string* out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out->push_back('"');
-  size_t run = 0;  // start of the bytes copied as they are
-  for (size_t i = 0; i < utf8.size(); ++i) {
+  // run moves along as the start of the bytes copied as they are.
+  for (size_t i = run; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     // Bytes from 0x80 up join the run, so multi-byte characters are copied whole.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out->append(utf8.substr(run, i - run));
+    if (c == 0) return i;  // what a 0 byte means is up to the caller
     run = i + 1;
     switch (c) {
       case '"': out->append("\\\""); break;
@@ -49,6 +54,19 @@
     }
   }
   out->append(utf8.substr(run));
+  return utf8.size();
+}
+
+}  // namespace
+
+void AppendJsonString(std::string_view utf8, std::string* out) {
+  out->push_back('"');
+  size_t zero = AppendEscapedToZero(utf8, 0, out);
+  while (zero < utf8.size()) {
+    // Here a 0 byte is part of the text, not a separator.
+    out->append("\\u0000");
+    zero = AppendEscapedToZero(utf8, zero + 1, out);
+  }
   out->push_back('"');
 }
 
@@ -79,21 +97,27 @@
   // One conversion for the batch: the 0 separators pass through unchanged.
   const std::string utf8 = cli::GbkToUtf8(pending_);
   pending_.clear();
+  // Room for the whole batch at once; only many escapes can need more. Growing to at least twice
+  // the capacity keeps the copying low when the caller takes nothing between batches.
+  const size_t pairs = static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\0')) / 2;
+  const size_t need = json_.size() + utf8.size() + pairs * kElementBytes;
+  if (need > json_.capacity()) json_.reserve(std::max(need, 2 * json_.capacity()));
   const std::string_view all = utf8;
-  size_t i = 0;
-  for (;;) {
-    // For "ab\0n\0" with i at 0, a is 2 and b is 4: the word is "ab", the tag "n", and the next
-    // pair starts at 5.
-    const size_t a = all.find('\0', i);
-    if (a == std::string_view::npos) break;
-    const size_t b = all.find('\0', a + 1);
-    if (b == std::string_view::npos) break;
-    json_ += first_ ? "{\"word\":" : ",{\"word\":";
+  for (size_t i = 0; i < all.size();) {
+    const size_t start = json_.size();
+    // One walk both escapes the text and finds the separators. For "ab\0n\0" with i at 0, a is 2
+    // and b is 4: the word is "ab", the tag "n", and the next pair starts at 5.
+    json_ += first_ ? "{\"word\":\"" : ",{\"word\":\"";
+    const size_t a = AppendEscapedToZero(all, i, &json_);
+    json_ += "\",\"tag\":\"";
+    const size_t b = a < all.size() ? AppendEscapedToZero(all, a + 1, &json_) : a;
+    if (b == all.size()) {
+      // No complete pair is left: take back what was written of it.
+      json_.resize(start);
+      break;
+    }
+    json_ += "\"}";
     first_ = false;
-    AppendJsonString(all.substr(i, a - i), &json_);
-    json_ += ",\"tag\":";
-    AppendJsonString(all.substr(a + 1, b - a - 1), &json_);
-    json_ += '}';
     i = b + 1;
   }
 }
